The lookup that ignores blanks and full- or half-width differences is only tested on one hand-written text with three phrases. None of those phrases contains a full-width form, no two matches overlap, and no text folds to nothing. A mistake in mapping matches back to the original positions could therefore pass. Test this lookup on many random texts and phrases against a simple scan of the unfolded text, as the exact lookup already is. Also cover a text made up of blanks. The existing expectations must all stay as they are.

The exact index and the folded lookup are tested very differently today. `PhraseIndex` runs over random texts and its answers are compared with `scanned`, a plain search. `FoldedText` has a single test, `MapsBackToTheText`, which builds a table of four folds, folds one fixed text and looks up three phrases. That test is easy to read and I want to keep it, but three phrases are thin cover for a lookup whose answers go through a second set of positions.

The gaps show in the phrases themselves. They are "A 1b", two blanks, and "b𠀀". The table turns `Ａ` into `A` and `１` into `1`, yet no phrase holds either full-width character. A lookup that dropped the blanks from a phrase but forgot to replace its full-width forms would pass all three checks. The two matches of "A 1b" also lie apart, so overlapping matches are never exercised, and the one text starts and ends with characters that stay.

The way back to the text is where I expect mistakes to hide. A match must start at its first kept character and end just after its last one, whatever blanks lie between or around them. For the text " A " and the phrase "Ａ", the right answer is the single span from 1 to 2. A span from 0 to 3 would also fold to "A", but it takes in blanks that the phrase does not ask for. The fixed test already describes this rule in its comment, "each from its first character to its last", so I can rely on it.

The remedy is the one used for the exact index: an independent scan over random texts. The simplest version would fold the text with `FoldTable::apply`, search the result and translate the starts through `positions()`. I reject that because it repeats the path under test. If `apply` recorded a wrong position, the expected and actual answers would be wrong together and the test would stay green.

So `scanned_folded` works on the unfolded text directly. It folds the phrase one character at a time, then tries every start in the text whose character is not dropped. From there it walks forward, passes over blanks, compares folded characters, and records the span when the last wanted character matches. It never uses `positions()` or an index. It is quadratic in the worst case, which does not matter for texts of at most 39 characters.

The scan needs the same folding rules as the `FoldTable`, but it should not ask the table for them. `FoldTable` offers `set` and `apply` and no lookup of one character, so I keep the rules in a small list, `kFolds`. `fold_table` builds the table from that list and `folded_form` reads the list directly. The fixed test then takes its table from `fold_table` too, with the same four folds it sets by hand now, so the two tests cannot drift apart in what they fold.

The choice of characters decides how much the random test reaches. I use both widths of `A` and `1`, both kinds of blank, and one astral character that no rule touches. With only seven characters, which fold to three distinct ones, matches repeat and overlap often. The blanks fall at the ends of texts and phrases as well as inside them. The two widths meet in both directions: a half-width phrase against a full-width text, and the reverse.

Take the text "A Ａ A" with the phrase "Ａ1". The phrase folds to "A1", no `1` follows any `A`, and the scan gives no span. With the phrase "ＡA" on the same text, the phrase folds to "AA" and the kept characters stand at 0, 2 and 4. The scan gives the spans from 0 to 3 and from 2 to 5, which overlap at position 2. Under the present checks neither the full-width phrase nor the overlap is tried. Under the new random test such combinations come up and are compared with this scan.

Phrases that fold to nothing need care. The exact index says that an empty phrase starts everywhere, while the folded lookup returns no spans for it, as the existing check with two blanks shows. `scanned_folded` therefore returns early when no wanted character is left. This also covers the random phrases of length zero, which the generator can produce.

A text that folds to nothing is the other end of the same case. Random lengths from 0 to 39 include the empty text, but a text of several blanks only is rare, and I do not want that case to depend on the seed. The fixed test therefore gets a text of a blank, an ideographic blank and another blank. Its folded form must be empty, and a search for "A" in it must find nothing. That follows from the rules: all three characters are dropped, so no character is left for the phrase to match.

The random test also compares `table.apply(text)` with `folded.folded()` for each text. `apply` takes an optional pointer for the positions, and calling it without one is a separate way in that these checks do not use at present. The comparison costs one line and pins down that the folded string is the same either way. I use a fixed seed, as the index test does, so a failure can be repeated, and each check names its round.

Half of the phrases are stretches of the text and half are drawn freely, the same balance as in the index test. With free phrases alone, most long ones would be missing and the comparison would mainly confirm empty results. I leave that index test as it is rather than pull its generator into a shared helper, since its sequence of draws is part of what it covers. Apart from that I need `<optional>` for the new helpers, and the opening comment has to say that the folded lookup is now checked against a scan as well.

@@ -1,7 +1,8 @@
-// The phrase index against a plain scan of the text, the folded text's way back, and the choice
-// among occurrences.
+// The phrase index and the folded lookup against plain scans of the text, the folded text's way
+// back, and the choice among occurrences.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
     starts.push_back(static_cast<std::int64_t>(at));
   }
   return starts;
+}
+
+// What the tests fold: blanks are dropped, full-width forms become half-width.
+struct Fold {
+  char32_t from;
+  std::optional<char32_t> to;
+};
+const std::vector<Fold> kFolds = {
+    {U' ', std::nullopt}, {U'\u3000', std::nullopt}, {U'Ａ', U'A'}, {U'１', U'1'}};
+
+FoldTable fold_table() {
+  FoldTable table;
+  for (const Fold& fold : kFolds) table.set(fold.from, fold.to);
+  return table;
+}
+
+std::optional<char32_t> folded_form(char32_t c) {
+  for (const Fold& fold : kFolds) {
+    if (fold.from == c) return fold.to;
+  }
+  return c;
+}
+
+// The folded lookup done on the text itself, without a FoldTable, positions or an index.
+std::vector<TextSpan> scanned_folded(const std::u32string& text, const std::u32string& phrase) {
+  std::u32string wanted;
+  for (const char32_t c : phrase) {
+    if (const std::optional<char32_t> to = folded_form(c)) wanted.push_back(*to);
+  }
+  std::vector<TextSpan> spans;
+  if (wanted.empty()) return spans;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!folded_form(text[start])) continue;  // a span starts at a character that is kept
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size() && matched < wanted.size(); ++at) {
+      const std::optional<char32_t> c = folded_form(text[at]);
+      if (!c) continue;
+      if (*c != wanted[matched]) break;
+      if (++matched == wanted.size()) {
+        spans.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(at + 1)});
+      }
+    }
+  }
+  return spans;
 }
 
 // Random texts over a few letters (so that windows repeat and occurrences overlap), with
@@ -57,11 +102,7 @@
 }
 
 TEST(FoldedText, MapsBackToTheText) {
-  FoldTable table;
-  table.set(U' ', std::nullopt);
-  table.set(U'\u3000', std::nullopt);
-  table.set(U'Ａ', U'A');
-  table.set(U'１', U'1');
+  const FoldTable table = fold_table();
   const std::u32string text = U"x Ａ１\u3000b 𠀀A1b";
   const FoldedText folded(text, table);
   EXPECT_EQ(folded.folded(), U"xA1b𠀀A1b");
@@ -69,7 +110,34 @@
   // "A 1b" typed with a blank: both places, each from its first character to its last.
   EXPECT_EQ(folded.find(U"A 1b", table), (std::vector<TextSpan>{{2, 6}, {8, 11}}));
   EXPECT_EQ(folded.find(U"  ", table), std::vector<TextSpan>{});
+  const FoldedText blanks(U" \u3000 ", table);  // a text that folds to nothing
+  EXPECT_EQ(blanks.folded(), U"");
+  EXPECT_EQ(blanks.find(U"A", table), std::vector<TextSpan>{});
   EXPECT_EQ(folded.find(U"b𠀀", table), (std::vector<TextSpan>{{5, 8}}));
+}
+
+// Random texts of both widths, both blanks and an astral character that stays, so that blanks
+// fall inside and around the occurrences and the widths of text and phrase differ.
+TEST(FoldedText, FindsWhatAScanFinds) {
+  const std::u32string letters = U"A1Ａ１ \u3000\U00020000";
+  const FoldTable table = fold_table();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) text.push_back(letters[rng() % 7]);
+    const FoldedText folded(text, table);
+    EXPECT_EQ(table.apply(text), folded.folded()) << "round " << round;
+    for (int p = 0; p < 20; ++p) {
+      std::u32string phrase;
+      if (!text.empty() && p % 2) {  // a stretch of the text, so that most phrases are there
+        const std::size_t at = rng() % text.size();
+        phrase = text.substr(at, rng() % 7);
+      } else {
+        for (int n = static_cast<int>(rng() % 6); n > 0; --n) phrase.push_back(letters[rng() % 7]);
+      }
+      EXPECT_EQ(folded.find(phrase, table), scanned_folded(text, phrase)) << "round " << round;
+    }
+  }
 }
 
 struct ChoiceCase {
